The statistics panel tests say too little when something goes wrong. If the exported file cannot be read back, the CSV tests just compare against empty bytes and give no reason. Two tests index panel rows without first checking that the rows exist. The click on a row that does not exist is made, but nothing is checked afterwards. No test covers an export that must fail. A failure in these places should state its cause, and the tests should pin down that an impossible export returns false with a reason and leaves what is on disk alone.

The weak spot is the `exported` helper, which the CSV tests use to get the bytes of the written file. It makes a `QTemporaryDir`, builds the path from it, writes, and then returns either `f.readAll()` or an empty `QByteArray`, depending on whether `f.open` succeeds. Only the write has a message attached. A temporary folder that could not be made and a file that could not be opened both end as an empty array, and the reason Qt knows for either is thrown away.

Take the case where the write returns true but the file cannot be opened. Under the present lines the caller compares the expected text with an empty `QByteArray`, so the failure looks as if the export wrote an empty file. With the new lines the helper records a failure of its own with the path and `f.errorString()`. The comparison still fails afterwards, but the first message names the cause.

I want the reading in a small function of its own, `bytesOf`, because the new failure cases also have to read files back. It returns `QByteArray`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a return does the same work and keeps the helper usable inside an `EXPECT_EQ`. The alternative is a void helper with an output parameter, but that would make every call longer for no gain.

In `exported` itself I check `dir.isValid()` before the path is used, and I stop once the write has failed, since reading a file that was never written only adds a second, misleading message. The write's message also gains the list and decimal separators. The helper is called with more than one pair, so the message then tells which of them was in play. A failed write still fails the test exactly as the `EXPECT_TRUE` does today.

The larger gap is the failing path of `writeStatisticsCsv`. Its declaration promises the file whole or not at all, with false and `error` on failure, and the error pointer defaults to null. The helper passes an error string, but it only ever expects success. A regression that returned false without a reason, or that crashed when no error pointer is given, would go unnoticed here.

For the failing cases I need targets that cannot be written on any platform or under any account. Taking away write permission is the obvious idea, but a privileged user ignores permissions, and the test would then fail for the wrong reason. Bad separators are another candidate, because the writer rejects some of them. Exactly which pairs it rejects is decided elsewhere and would have to be checked, so I do not rest a test on it.

Two arrangements on disk are safe. In the first, the folder part of the path is a regular file called `blocker`, so `blocker/statistics.csv` cannot exist, even if the writer tried to create missing folders. In the second, a folder with a file inside it already stands at the name `statistics.csv`, so no file can be renamed over it. Both hold regardless of how the writer names its temporary file.

Both cases share `expectNotWritten`, which asks for false and a reason that is not empty, and then repeats the call without the error pointer. I deliberately do not compare the wording of the reason. It probably comes partly from the operating system, so pinning the text would make the test depend on the machine. What matters to a caller is that there is something to show.

After the failed calls, each test looks at the disk. `blocker` must still hold `not a folder` and be the one entry in the temporary folder, which also catches a leftover temporary file there. In the other test `kept.txt` must still read `kept`. For the folder case I leave out a check on leftover files beside the target: the contract speaks of the target staying as it was, and that is what the test should hold it to.

In `ClicksToggleBothCells`, the last line calls `toggleStatsRow` with row 7 on a panel of two rows, and its comment says that nothing happens. At present only a crash could contradict that comment. By then row 0 is included again and row 1 has been made white, so the averages are 10.0 with `--`, and the last values are 1.0 and 3.0. I therefore expect two rows, all four cells at `kIncludedBack`, `avgSuper` of `10.00` and `lastSuper` of `2.00`. A click that landed on a wrong row or added one would now show up.

Two places index rows on trust. `HeightAndCentring` reads `p.rows[1]` after selecting probes 0 and 2, and `OpenPanel` fills `p.rows[0]` to `p.rows[2]` right after taking the panel. If the rebuild made fewer rows, these would read or write past the end of the vector, and the run could die without a useful message. An `ASSERT_EQ` on the size, 2 and 3 respectively, turns that into an ordinary failure that prints both numbers.

The last check of `OpenPanel` is an `EXPECT_TRUE` on `contains`, which on failure reports only that the condition was false. I keep the exported bytes in a variable and stream them into the message, so the reader sees which line came out instead of `Probe 0,23.45,-5.2,10.0`. The condition itself stays the same. The only new header is `QDir`, needed to make the folder and list the entries.

@@ -9,6 +9,7 @@
 #include "tables/statistics.h"
 #include "tables/statslayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
     rebuildStatsRows(s, 10000, 5000);
     EXPECT_NEAR(p.height, 21.23 * 56.7, 0.01);
     EXPECT_DOUBLE_EQ(p.width, 7245);
+    ASSERT_EQ(p.rows.size(), 2u) << "one row per selected probe";
     EXPECT_GE(p.height, p.rows[1].top + 195);
     // A panel dragged away is centred again by the next rebuild.
     p.left = p.top = 10;
@@ -146,18 +148,50 @@
     toggleStatsRow(p, 0, ".");  // included again
     EXPECT_EQ(p.avgSuper, "10.00");
     toggleStatsRow(p, 7, ".");  // no such row: nothing happens
+    ASSERT_EQ(p.rows.size(), 2u);
+    for (const viewer::StatsPanelRow& row : p.rows) {
+        EXPECT_EQ(row.avgBack, kIncludedBack);
+        EXPECT_EQ(row.lastBack, kIncludedBack);
+    }
+    EXPECT_EQ(p.avgSuper, "10.00");
+    EXPECT_EQ(p.lastSuper, "2.00");
+}
+
+// The bytes of the file at `path`. A file that can't be opened fails the
+// test with the reason; the empty bytes returned then are no file content.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A file that a test finds on the disk.
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray exported(const viewer::StatsPanelState& p, const char* list, const char* dec) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QByteArray();
+    }
     const QString path = dir.filePath("statistics.csv");
     viewcsv::Separators seps;
     seps.list = QString::fromLatin1(list);
     seps.decimal = QString::fromLatin1(dec);
     QString error;
-    EXPECT_TRUE(writeStatisticsCsv(path, p, "12345", "North store", seps, &error)) << error.toStdString();
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!writeStatisticsCsv(path, p, "12345", "North store", seps, &error)) {
+        ADD_FAILURE() << "not written with list separator '" << list << "' and decimal separator '" << dec
+                      << "': " << error.toStdString();
+        return QByteArray();
+    }
+    return bytesOf(path);
 }
 
 TEST(StatsCsv, NeverOpenedPanel) {
@@ -177,6 +211,7 @@
     test::changeRow(s.probes, 2, [&](viewer::ProbeRow& r) { r.caption = "Probe 2   "; });  // padded by the recorder: exported without the blanks
     rebuildStatsRows(s, 12000, 6000);
     viewer::StatsPanelState& p = s.statsPanel;
+    ASSERT_EQ(p.rows.size(), 3u) << "one row per selected probe";
     p.labelMax = "Maximum";
     p.labelMin = "Minimum";
     p.labelAvg = "Average";
@@ -198,7 +233,39 @@
     // A figure holding the list separator (the system's decimal sign) keeps
     // it as the decimal separator: one field per figure.
     p.rows[0].max = "23,45";
-    EXPECT_TRUE(exported(p, ",", ".").contains("Probe 0,23.45,-5.2,10.0\r\n"));
+    const QByteArray commas = exported(p, ",", ".");
+    EXPECT_TRUE(commas.contains("Probe 0,23.45,-5.2,10.0\r\n")) << commas.toStdString();
+}
+
+// An export to `path` fails and says why; a caller that takes no reason
+// gets the same answer.
+void expectNotWritten(const QString& path) {
+    const viewer::StatsPanelState p{};
+    const viewcsv::Separators seps{};
+    QString error;
+    EXPECT_FALSE(writeStatisticsCsv(path, p, "12345", "North store", seps, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
+    EXPECT_FALSE(writeStatisticsCsv(path, p, "12345", "North store", seps));
+}
+
+TEST(StatsCsv, AFileInPlaceOfTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_NO_FATAL_FAILURE(makeFile(blocker, "not a folder"));
+    expectNotWritten(blocker + "/statistics.csv");
+    EXPECT_EQ(bytesOf(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(StatsCsv, AFolderInPlaceOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("statistics.csv");
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFile(path + "/kept.txt", "kept"));
+    expectNotWritten(path);
+    EXPECT_EQ(bytesOf(path + "/kept.txt"), QByteArray("kept"));
 }
 
 }  // namespace
